The bird's fans of feathers exist in a single pose. The tail, the tuft crest, the peacock crest and the peacock tail are always drawn fully spread, so a calm or sleeping bird has to show the same display as an excited one. Please offer a folded version of these four parts, under the ids `bird/tail_folded`, `bird/crest_tuft_folded`, `bird/crest_peacock_folded` and `bird/tail_peacock_folded`. A folded part should replace its spread counterpart without shifting on the bird or changing scale, and it should look evenly closed rather than lopsided. The existing four looks must stay exactly as they are.

Four functions here paint fans of feathers: `Tail`, `CrestTuft`, `CrestPeacock` and `TailPeacock`. Each one saves the canvas state, translates to a root, rotates by a hard-coded angle and draws one feather, then does the same for the next. The angles are literals inside the loops, and the functions take only the canvas. `AddTo` therefore has nothing to vary, and it registers each of these parts once, fully spread.

The need follows directly from that. If an animation wants a bird to relax its tail or lower its crest, there is no look to switch to. Scaling the sprite horizontally would be a poor substitute, because it would squash the feathers and their outlines instead of turning them around their roots. The fold has to happen where the angles are, inside the drawing functions.

I give each of the four functions a `spread` factor. At 1 the angles are the ones already written in the code, and a smaller value closes the fan around its middle. Two constants name the values that are used, `kFanOpen` at 1 and `kFanFolded` at 0.4. One folded value for all four parts means that a tail and a crest close by the same proportion when a bird wears both.

The alternative is a second set of angle tables, one per folded part. That would leave two lists to keep in step whenever someone reshapes a fan, and the folded pose could drift away from the open one. With a factor, the open angles remain the single description of the fan and the folded pose follows from them.

The middle is not upright in every part. The plain tail leans: its feathers sit at -40, -10 and 20 degrees, so multiplying the angles by the factor would also pull the middle feather towards vertical. I blend from the middle feather's angle with `engine::Lerp` instead, which leaves that feather where it is. The other three fans are arranged around 0, so a plain multiplication is enough for their angles.

The tuft needs one more step, because its three feathers have separate roots at x = 26, 40 and 54. If only the angles closed, the feathers would stand nearly parallel but still apart. The roots therefore move towards 40 by the same factor. The left feather goes from x = 26 and -30 degrees to x = 34.4 and -12 degrees, while the middle one stays at 40 and upright.

Drawing order matters more once the feathers close up. Today every fan is painted from left to right, so each feather lies over its left neighbour. In the peacock tail the step between plumes is 26 degrees, which puts neighbouring tips about 58 units apart at a length of 128. Folded, the step is 10.4 degrees and the tips are only about 23 units apart. Left-to-right painting would then probably bury most of the plumes under the rightmost one and make the tail look lopsided.

For that reason a small helper, `FanOrder`, returns the indices in painting order. A folded fan is painted from both ends inwards, so seven plumes come out as 0, 6, 1, 5, 2, 4, 3 and the middle one lies on top. Three feathers give 0, 2, 1, and the four crest plumes give 0, 3, 1, 2. With an even count no single feather is the middle, so one of the inner two still overlaps the other, which is as balanced as four plumes can be. An open fan keeps the order 0, 1, 2 and so on, because changing it would alter the overlaps in the existing art.

As a worked example, take the leftmost feather of `Tail`, 62 units long from the root at (72, 70). Now it is drawn at -40 degrees and ends near (32, 22). Under the new code the open part computes -10 + (-30) * 1, which is -40 again, so the tip stays put. The folded part computes -10 + (-30) * 0.4, which is -22, and its tip lands near (49, 13). In the peacock tail the outermost plumes go from 78 to 31.2 degrees either side, and their tips move from about x = 5 and 255 to about x = 64 and 196.

Each folded part keeps the design box of its open counterpart. `part` derives the world size from that box, so equal boxes give equal scale, and the fan's centre keeps its place within the box, so a swap does not move the part on the bird. The cost is some empty space at the sides of the folded textures, above all in the 260-wide peacock tail. A tighter box would save that space, but every user of the look would then have to correct the offset. Since art is baked on demand, a folded look that nobody shows should cost little more than its entry in the list.

Registration goes through a local `fan` lambda on top of `part`. It takes the id, the box and the drawing function, and it registers the open look under the id and the folded one under the id with `_folded` appended. This guarantees that both share one box, which four hand-written pairs would not. The existing ids keep their relative order, although each folded entry now follows its open one, so code that counted positions in the list would notice. That is unlikely, since looks carry names, but it is worth a quick check.

A test can work through `BirdLooks::AddTo` and the `LookSet`. It should pin down that the four original ids are still there with their sizes, and that each `_folded` id exists with the same design size and world size as its partner. If there is a way to compare baked images, the open looks should match their present output pixel for pixel, because a factor of 1 reproduces these angles and positions exactly. The folded peacock tail deserves a look by eye as well, since whether 0.4 reads as folded is a matter of taste.

@@ -27,6 +27,22 @@
 // Tinted parts: light enough that a skin's colour shows at full strength in the lit part.
 const Color kFeather = Color::Hex(0xf2f0f4);
 const Color kWhite = Color::Hex(0xfdfcff);
+// How far a fan of feathers is spread. The factor scales the angles written in the drawing, so 1
+// leaves them as they are and a smaller value closes the fan around its middle.
+constexpr float kFanOpen = 1.0f;
+constexpr float kFanFolded = 0.4f;
+
+// The order in which a fan's feathers are painted, as indices counted from the left. An open fan
+// goes from left to right. A folded one goes from both ends inwards (0, 6, 1, 5, 2, 4, 3 for seven),
+// because its feathers overlap so much that the last one painted has to be in the middle.
+std::vector<int> FanOrder(int count, float spread) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    int inwards = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    order.push_back(spread < kFanOpen ? inwards : i);
+  }
+  return order;
+}
 
 // The curve's last end point is its start (105, 12), which closes the outline. The rectangle
 // passed to Shape follows the outline's extent, 8 to 202 across and 12 to 194 down, so reshaping
@@ -144,14 +160,18 @@
   }, Color{0.3f, 0.25f, 0.35f, 0.35f}, 3);
 }
 
-void Tail(Canvas2D& c) {
-  for (auto [angle, length] : {std::pair{-40.0f, 62.0f}, std::pair{-10.0f, 72.0f}, std::pair{20.0f, 60.0f}}) {
+// The tail as a whole leans to the left, so it folds towards its middle feather at -10 degrees and
+// not towards the vertical.
+void Tail(Canvas2D& c, float spread) {
+  const std::array feathers = {std::pair{-40.0f, 62.0f}, std::pair{-10.0f, 72.0f}, std::pair{20.0f, 60.0f}};
+  for (int i : FanOrder(3, spread)) {
+    auto [angle, length] = feathers[i];
     c.Save();
     c.Translate(72, 70);
     // A feather is drawn along the x axis, so the 90 degrees turn it upwards and angle leans it
     // from there. At -40 the 62-long feather ends near (32, 22), up and to the left of the shared
-    // root at (72, 70).
-    c.Rotate(angle - 90);
+    // root at (72, 70). Folded, the same feather leans by -22 and ends near (49, 13).
+    c.Rotate(engine::Lerp(feathers[1].first, angle, spread) - 90);
     auto feather = [length](Canvas2D& k) {
       Brush::ClosedCurve(k, {0, -10}, {{length * 0.6f, -16, length, -8, length, 0},
           {length, 8, length * 0.6f, 16, 0, 10}});
@@ -183,13 +203,16 @@
   Brush::Shape(c, foot, {3, 40, 43, 16}, leg, kOutline * 0.8f);
 }
 
-void CrestTuft(Canvas2D& c) {
-  for (auto [x, angle] : {std::pair{26.0f, -30.0f}, std::pair{40.0f, 0.0f}, std::pair{54.0f, 28.0f}}) {
+void CrestTuft(Canvas2D& c, float spread) {
+  const std::array feathers = {std::pair{26.0f, -30.0f}, std::pair{40.0f, 0.0f}, std::pair{54.0f, 28.0f}};
+  for (int i : FanOrder(3, spread)) {
+    auto [x, angle] = feathers[i];
     c.Save();
     // Each feather is drawn upwards from its root at the origin, so the turn leans it about the
-    // root. Positions and angles grow together from left to right, which spreads the tuft.
-    c.Translate(x, 62);
-    c.Rotate(angle);
+    // root. Positions and angles grow together from left to right, which spreads the tuft. Folding
+    // has to draw in both, or the feathers would stand upright but apart.
+    c.Translate(engine::Lerp(feathers[1].first, x, spread), 62);
+    c.Rotate(angle * spread);
     Brush::Shape(c, [](Canvas2D& k) {
       Brush::ClosedCurve(k, {-7, 0}, {{-10, -30, -2, -50, 4, -54}, {8, -40, 10, -20, 7, 0}});
     }, {-10, -54, 20, 54}, kFeather, kOutline * 0.8f);
@@ -216,13 +239,14 @@
   Brush::Shape(c, comb, {4, 6, 94, 54}, Color::Hex(0xf0343c), kOutline, true);
 }
 
-void CrestPeacock(Canvas2D& c) {
-  for (float angle : {-34.0f, -12.0f, 12.0f, 34.0f}) {
+void CrestPeacock(Canvas2D& c, float spread) {
+  const std::array angles = {-34.0f, -12.0f, 12.0f, 34.0f};
+  for (int i : FanOrder(4, spread)) {
     c.Save();
     // The four plumes share this root near the bottom of the box and fan out around it; the stem
     // is drawn first so that the eye covers its upper end.
     c.Translate(50, 92);
-    c.Rotate(angle);
+    c.Rotate(angles[i] * spread);
     Brush::Line(c, [](Canvas2D& k) {
       k.MoveTo(0, 0);
       k.LineTo(0, -62);
@@ -233,13 +257,14 @@
   }
 }
 
-void TailPeacock(Canvas2D& c) {
+void TailPeacock(Canvas2D& c, float spread) {
   // A fan of eye feathers behind the bird.
-  for (int i = 0; i < 7; ++i) {
-    // Seven plumes run from -78 to 78 degrees in steps of 26, with the fourth upright. At 128 long
-    // from x = 130 the outermost tips reach about x = 5 and 255, which just fits the 260-wide box;
-    // more length or spread would need a wider one.
-    float angle = -78 + static_cast<float>(i) * 26;
+  for (int i : FanOrder(7, spread)) {
+    // Open, the seven plumes run from -78 to 78 degrees in steps of 26, with the fourth upright. At
+    // 128 long from x = 130 the outermost tips reach about x = 5 and 255, which just fits the
+    // 260-wide box; more length or a spread above 1 would need a wider one. Folded, the tips stay
+    // between about x = 64 and 196.
+    float angle = (-78 + static_cast<float>(i) * 26) * spread;
     c.Save();
     c.Translate(130, 150);
     c.Rotate(angle);
@@ -504,6 +529,12 @@
   auto part = [&set](std::string id, Vec2 design, std::function<void(Canvas2D&)> draw) {
     set.World("bird/" + id, design / kDesignPerUnit, design, std::move(draw));
   };
+  // Registers a fan of feathers twice, open under its id and closed under the id with "_folded".
+  // Both get the same box, so one can take the other's place without moving on the bird.
+  auto fan = [&part](const std::string& id, Vec2 design, void (*draw)(Canvas2D&, float)) {
+    part(id, design, [draw](Canvas2D& c) { draw(c, kFanOpen); });
+    part(id + "_folded", design, [draw](Canvas2D& c) { draw(c, kFanFolded); });
+  };
   part("body", {210, 206}, Body);
   part("belly", {130, 110}, Belly);
   part("head", {170, 156}, Head);
@@ -516,13 +547,14 @@
   part("beak_upper", {96, 54}, BeakUpper);
   part("beak_lower", {70, 36}, BeakLower);
   part("wing", {92, 106}, Wing);
-  part("tail", {110, 100}, Tail);
+  fan("tail", {110, 100}, Tail);
   part("leg", {48, 60}, Leg);
-  part("crest_tuft", {80, 66}, CrestTuft);
+  // The mohawk and the comb are single shapes without feathers to fold, so they have one pose.
+  fan("crest_tuft", {80, 66}, CrestTuft);
   part("crest_mohawk", {100, 96}, CrestMohawk);
   part("crest_comb", {100, 64}, CrestComb);
-  part("crest_peacock", {100, 96}, CrestPeacock);
-  part("tail_peacock", {260, 170}, TailPeacock);
+  fan("crest_peacock", {100, 96}, CrestPeacock);
+  fan("tail_peacock", {260, 170}, TailPeacock);
   part("hat_crown", {100, 86}, HatCrown);
   part("hat_pirate", {140, 76}, HatPirate);
   // The lambdas fix the colour, so one drawing serves both helmets; the bands below do the same
